SQLBindParameter ignores the column size and decimal digits that the application passes. If the implementation parameter descriptor has no record for the parameter, the binding carries no size information from the call, and binding the same parameter again leaves whatever sizes the application record already held. In that case the application record should take its length, precision and scale from the two arguments, as far as they apply to the given SQL type, and sizes that do not apply should read as zero. Where the implementation descriptor does describe the parameter, its sizes should still be used.

SQLBindParameter receives a column size and a decimal digits value, but both are unnamed in its signature, so they go no further than the entry point. The only source of sizes in bind_parameter is copy_sizes, and that call runs only when the IPD count reaches the parameter number and desc_rec finds a record. When either condition fails, nothing writes length, precision, scale or datetime_interval_precision in the application record r.

That has two consequences. On a first binding the record is zero-filled by desc_grow_binding, so a parameter declared as SQL_DECIMAL with size 10 and 2 digits ends up with precision 0 and scale 0, although the application stated both. On a later binding the record is reused, so the sizes it already held stay in place next to a new parameter_sql_type. If an earlier binding copied precision 10 and scale 2 from the IPD and the IPD has since lost that record, rebinding as SQL_VARCHAR with size 50 still shows 10 and 2, and length does not become 50.

I pass both arguments through to bind_parameter and use them in the case where there is no IPD record. A new helper, declare_sizes, clears the four size fields and then fills in the ones that the SQL type gives a meaning to. The first example then gives precision 10 and scale 2 with length 0, and the second gives length 50 with precision and scale both 0.

The mapping follows the ODBC rules for these arguments. For SQL_NUMERIC and SQL_DECIMAL the column size is the precision and the digits are the scale, while for SQL_FLOAT, SQL_REAL and SQL_DOUBLE only the precision applies. Character, wide character, binary and date types take the column size as length. Time and timestamp types take it as length too, and their digits count fractional seconds, which belong in precision. I list the ODBC 2 date and time codes next to the ODBC 3 ones, since an application may pass either. Any other type, such as SQL_INTEGER, gets zeros. That includes the interval types, whose precisions I leave out of this work.

The alternative is to let the arguments override the IPD record, or to write them into it. ODBC does describe them as IPD fields, but here the IPD may hold a description that probably comes from the database, and bind_parameter already prefers it. Overriding it would change what existing applications get for described parameters, so I keep that branch as it is: imp->type is set and copy_sizes runs. Growing the IPD just to hold the declared sizes would also change its count, which other code may take as the number of described parameters.

The types need some care. Column size is an SQLULEN while precision in desc_record is an SQLSMALLINT, so a plain cast could turn a large value negative. I cap it at INT16_MAX, so a SQL_DOUBLE declared with size 40000 stores 32767. Length is an SQLULEN and takes the column size unchanged. Digits are already 16-bit and are stored as given, with no new check, so a call that succeeds today does not start to fail.

One difference may be noticed by a caller. An application that sets precision or scale on the application record itself and then binds the parameter again, with no IPD record present, keeps its own values today and gets the declared ones afterwards. Setting those fields after the bind still works. The execution code probably reads these sizes for some conversions, SQL_C_NUMERIC being the likely one, so that path still has to be checked with a declared scale other than 0.

Tests should read the application record back through SQLGetDescField on a statement whose IPD does not cover the parameter. They should pin SQL_DECIMAL with 10 and 2, then a rebind to SQL_VARCHAR with 50, then a rebind to SQL_INTEGER that leaves all the sizes at 0. A timestamp with size 23 and 3 digits should give length 23 and precision 3. One more case should have an IPD record whose sizes differ from the arguments, and confirm that the IPD sizes are the ones stored.

@@ -58,6 +58,37 @@
   to.datetime_interval_precision = from ? from->datetime_interval_precision : 0;
 }
 
+// Length, precision and scale of a parameter without an IPD record, from the column size and
+// decimal digits given to SQLBindParameter.
+void declare_sizes(desc_record &to, SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT digits) {
+  // Records are reused, so sizes that do not apply to this type must not survive from an earlier
+  // binding.
+  to.length = 0;
+  to.precision = 0;
+  to.scale = 0;
+  to.datetime_interval_precision = 0;
+  switch (sql_type) {
+    case SQL_NUMERIC: case SQL_DECIMAL:
+      to.scale = digits;
+      [[fallthrough]];
+    case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
+      // The precision field is 16-bit; a larger column size is capped rather than wrapped.
+      to.precision = static_cast<SQLSMALLINT>(column_size > INT16_MAX ? INT16_MAX : column_size);
+      break;
+    case SQL_TIME: case SQL_TYPE_TIME: case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP:
+      // The digits of a time are those of its fractional seconds, which ODBC keeps as precision.
+      to.precision = digits;
+      [[fallthrough]];
+    case SQL_DATE: case SQL_TYPE_DATE:
+    case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+    case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+    case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+      to.length = column_size;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 static SQLRETURN bind_column(stmt_handle *stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER data,
@@ -104,7 +135,8 @@
 }
 
 static SQLRETURN bind_parameter(stmt_handle *stmt, SQLUSMALLINT param, SQLSMALLINT io_type, SQLSMALLINT c_type,
-                            SQLSMALLINT sql_type, SQLPOINTER data, SQLLEN buffer_length, SQLLEN *indicator) {
+                            SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT digits,
+                            SQLPOINTER data, SQLLEN buffer_length, SQLLEN *indicator) {
   // A negative length is accepted for C types that have a default buffer length, since that
   // default replaces it below.
   if (buffer_length < 0 && desc_default_buffer_length(c_type) == 0) {
@@ -138,11 +170,12 @@
   desc_handle *ipd = stmt->ipd;
   // The SQL type was already stored in the application record as parameter_sql_type, so it is kept
   // even when the IPD has no record for this parameter yet.
-  if (ipd && ipd->count >= static_cast<int>(param)) {
-    if (desc_record *imp = desc_rec(ipd, param)) {
-      imp->type = sql_type;
-      copy_sizes(r, ipd, param);
-    }
+  desc_record *imp = ipd && ipd->count >= static_cast<int>(param) ? desc_rec(ipd, param) : nullptr;
+  if (imp) {
+    imp->type = sql_type;
+    copy_sizes(r, ipd, param);
+  } else {
+    declare_sizes(r, sql_type, column_size, digits);
   }
   return SQL_SUCCESS;
 }
@@ -154,15 +187,17 @@
   });
 }
 
-// The column size and decimal digits arguments are unnamed and take no part in the binding; sizes
-// are taken from the IPD record when there is one.
+// Sizes are taken from the IPD record when there is one; the column size and decimal digits
+// arguments serve only for a parameter that has none.
 STVN_EXPORT SQLRETURN SQLBindParameter(SQLHSTMT StatementHandle, SQLUSMALLINT ParameterNumber,
                                        SQLSMALLINT InputOutputType, SQLSMALLINT ValueType,
-                                       SQLSMALLINT ParameterType, SQLULEN, SQLSMALLINT,
+                                       SQLSMALLINT ParameterType, SQLULEN ColumnSize,
+                                       SQLSMALLINT DecimalDigits,
                                        SQLPOINTER ParameterValuePtr, SQLLEN BufferLength,
                                        SQLLEN *StrLen_or_IndPtr) {
   return odbc_entry<stmt_handle>(StatementHandle, 0, [&](JNIEnv *, stmt_handle *stmt) -> SQLRETURN {
     return bind_parameter(stmt, ParameterNumber, InputOutputType, ValueType, ParameterType,
-                             ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
+                             ColumnSize, DecimalDigits, ParameterValuePtr, BufferLength,
+                             StrLen_or_IndPtr);
   });
 }
